An incoming scalar or switch-word line whose text after the tag has no number, such as "cwgabc", currently overwrites the stored value with 0 and is reported as taken. The simulated ECU should treat such a line as malformed and keep its calibration, so that garbled input cannot silently zero a setting.

In the scalar branch, Apply hands the text after the tag straight to ReadNumber and passes the result to SetValue. ReadNumber returns 0 when it finds no digits, so a line with a known tag and unusable text looks exactly like a line that sends zero. The header describes Applied::None as covering malformed lines, but this branch returns either SwitchWord or Value whatever the text contains.

The switch words make this worse, because one of them carries many switches. With "sw2" at 4693, the line "sw2abc" currently stores 0 and returns Applied::SwitchWord. Because the call goes through SetValue, the partner "bso" is updated from that false zero as well. With the check in place, the same line returns Applied::None before SetValue runs, so both "sw2" and "bso" keep their values. The line "cwg0123" still stores 123 and returns Applied::Value.

I put the check in Apply and leave ReadNumber alone, because its result for text without digits is documented and a plain int32_t cannot signal failure. SetValue is no place for it either, since it receives a finished number. AllDigits on the whole text would be too strict, as it would refuse "+005" and the "000-5" form that ReadNumber understands. HasNumber therefore skips leading blanks, tabs and signs and requires a digit at the next position. A digit further on does not count: "cwgx5" is refused, since ReadNumber stops at the "x" and would give 0. Text after the digits is still tolerated, as ReadNumber ends there anyway.

A test should pin down that "cwgabc", "cwg+" and a tag followed only by blanks return None and keep the earlier value, and that "sw2abc" leaves both "sw2" and "bso" alone. It should also confirm that "cwg0000" still stores a real zero, and that "ofc+005" and "ofc000-5" are still accepted. The simulator's line handler calls Apply too, so how it answers a None result for a known tag still has to be checked.

@@ -168,6 +168,15 @@
 // Goes out as two halves, 4200 and 1234; see SerialNumberLine.
 constexpr int32_t kDefaultSerialNumber = 42001234;
 
+// Tells a scalar's value text that carries a number from one that does not; ReadNumber gives 0 for
+// both "0000" and "abc". Leading blanks, tabs and signs are passed over, and a digit must follow
+// them. Only that first digit counts, so "+005" and "000-5" are numbers, while "x5", which
+// ReadNumber would stop at once, is none.
+bool HasNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t+-");
+  return start != std::string_view::npos && AllDigits(text.substr(start, 1));
+}
+
 // Gives null for a tag that is no scalar. The pointer refers to the constant table, so it stays
 // valid after Reset.
 const ValueDef* FindValueDef(std::string_view tag) {
@@ -423,6 +432,9 @@
   }
   if (HasValue(tag)) {
     const bool isSwitchWord = tag == "sws" || tag == "sw2" || tag == "sw3";
+    // Without a number the line is malformed. Storing the 0 that ReadNumber gives would clear the
+    // value, and for a switch word every switch in it.
+    if (!HasNumber(rest)) return Applied::None;
     // Goes through SetValue, not straight to the map, so that a "bso" or "sw2" line also updates
     // its partner.
     SetValue(tag, ReadNumber(rest));
